When a text's glyph arrays cannot be allocated, `copyIntoRecord` returns false but leaves the draw record with span records whose glyph ranges refer to glyphs that do not exist. A failed copy should leave the record with no span records and no glyphs, so that nobody can mistake it for laid-out text. The temporary runs and glyph shifts are also loose pointers, passed through long parameter lists and freed by hand on separate failure paths, which is easy to get wrong. They should have one clear owner. Successful copies, and the order in which memory is released, should stay as they are.

The copy works in stages so that a long text is not held in two large forms at once. `readAdjustments` takes what the runs need from the position adjustments, `accumulator.releaseAdjustments()` then frees those, `moveRunsIntoRecord` writes the span records and deletes the spans, and `copyGlyphsIntoRecord` finally makes the record's glyph arrays. Each stage can run out of memory, and I want the result of a failure to be the same at every stage.

Today it is not. `copyIntoRecord` starts by clearing `record.spanRecords` and calling `record.freeGlyphs()`, so a failure in `readAdjustments` or in `reserve` returns false with an empty record. A failure of `record.allocateGlyphs` comes later, after `moveRunsIntoRecord` has already appended the span records. The function then returns false while those records stay behind.

Take a text with two runs, of three and two glyphs. The span records get the glyph ranges 0 to 3 and 3 to 5. If `allocateGlyphs(5)` then fails, the present code returns false with two span records and, as `allocateGlyphs` promises, no glyphs at all. Both ranges point into arrays that are null. With the new code the same failure returns false with zero span records and zero glyphs.

The caller acts on the false result and probably discards the record, so I do not claim that this goes wrong in practice. Still, a record that describes five glyphs and holds none is a trap for any code that looks at it after a failure, and correcting it costs one call.

The second problem is ownership. `runs` and `offsets` are raw pointers declared in `copyIntoRecord`, filled through reference parameters and released in several places. `readAdjustments` frees `runs` itself when the shifts cannot be allocated, `freeRunsInTransit` handles the later stages, and `offsets` has its own `svg_free` in the `!copied` branch. I find no leak in these paths, but they are correct only because each one repeats the right cleanup. A new early return in any stage would have to repeat it again.

So I introduce `TextInTransit`, a small struct that holds the run array, the shifts and the two totals, and whose destructor frees whatever it still owns. The name follows `RunInTransit`, which stays as the entry for one run. The stages then take one `transit` argument in place of up to four separate ones, and each failure path becomes a plain `return false`.

I considered `std::unique_ptr` with a deleter that calls `svg_free`. It would cover the two outer arrays, but each run entry also owns a glyph array, so the deleter for the runs would need the run count as well. That amounts to the same struct with more machinery around it. Copying is deleted, because two owners of the same arrays would free them twice.

Another way to keep the record empty on failure would be to call `allocateGlyphs` before the span records are written. That would hold the full glyph arrays beside the spans, which is what the staging is there to avoid. Reserving the span records before the adjustments are released has a similar cost. I therefore keep the order of the stages and undo the one visible effect where the failure happens: `copyGlyphsIntoRecord` clears `record.spanRecords` when the arrays cannot be had.

A plain `clear()` is enough there. The span records have just been built from default `SVGTextSpanRecord` values, and `moveRunsIntoRecord` does not give them a graphics record, so there is nothing for `deleteGraphicsRecords` to release. The glyph arrays need no extra call either, since a failed `allocateGlyphs` leaves none.

The shifts change owner on success, and that handover is where a destructor could do harm. `adoptGlyphOffsets` takes the array over, so `giveOffsetsTo` sets the struct's own pointer to null right after the call. Without that step the destructor would free memory the record is using. When no glyph is shifted the pointer is null from the start, and the record adopts null as it does today.

The glyph arrays of the runs need the same care. `copyGlyphsIntoRecord` frees each run's glyphs once they are copied and sets the pointer to null, so the destructor finds nothing left to free after a complete copy. If the reservation fails, no run has taken glyphs yet; the zeroed entries hold null, which `svg_free` ignores, and the spans keep their glyphs for the caller to delete.

An empty text still has to work. With a run total of 0, `allocateRuns` allocates nothing and reports success, as the present `runTotal > 0` check does, and the destructor's loop is guarded by the same test on `runs`. The size check against `INT_MAX / 2` now stands alone before the struct is built, so the conversion of `glyphTotal` to `int32_t` happens only after the value is known to fit.

Successful copies give the same result. If one of the five glyphs in the example has a dx of 2, both versions allocate five zeroed shifts, write the 2 at that glyph's index and pass the array to the record. The allocations are also requested in the same order: the runs, the shifts if any, the span records, then the glyph arrays. One small timing difference is that the run array itself is freed at the end of the function, just after the shifts are adopted, whereas now it goes just before. It is small by then, because its glyphs are already gone.

A test can use `svgFailNthAllocation` to fail each allocation of the copy in turn, for a text with two runs and one shifted glyph. After each false result it should find `spanRecords.count()` and `glyphCount` both 0 and then delete any spans left in the list. A build with the system allocator under a leak checker would show whether each path frees the runs, their glyphs and the shifts exactly once. A final copy without a forced failure should pin down the two glyph ranges, the line and chunk values and the shift of 2.

@@ -59,53 +59,82 @@
     bool chunkStart;
 };
 
-// Frees the glyph arrays still held by the runs, and the runs.
-void freeRunsInTransit(RunInTransit* runs, int32_t count)
-{
-    for (int32_t i = 0; runs && i < count; ++i)
-        svg_free(runs[i].glyphs);
-    svg_free(runs);
-}
+// All that is on its way from the spans into the record: the runs, and the
+// shifts of the glyphs when any glyph has one. Whatever has not reached
+// the record when the copy ends, done or given up, is freed with this.
+struct TextInTransit {
+    TextInTransit(int32_t runCount, int32_t glyphCount)
+        : runTotal(runCount)
+        , glyphTotal(glyphCount)
+    {
+    }
+    TextInTransit(const TextInTransit&) = delete;
+    TextInTransit& operator=(const TextInTransit&) = delete;
+    ~TextInTransit()
+    {
+        for (int32_t i = 0; runs && i < runTotal; ++i)
+            svg_free(runs[i].glyphs);
+        svg_free(runs);
+        svg_free(offsets);
+    }
+
+    // One zeroed entry per run; false when memory runs out.
+    bool allocateRuns()
+    {
+        if (runTotal > 0)
+            runs = static_cast<RunInTransit*>(svg_calloc(size_t(runTotal), sizeof(RunInTransit)));
+        return runs || runTotal == 0;
+    }
+    // One zeroed shift per glyph; false when memory runs out.
+    bool allocateOffsets()
+    {
+        offsets = static_cast<SVGGlyphOffset*>(svg_calloc(size_t(glyphTotal), sizeof(SVGGlyphOffset)));
+        return offsets != nullptr;
+    }
+    // The record owns the shifts (or has none) from here on.
+    void giveOffsetsTo(SVGTextDrawRecord& record)
+    {
+        record.adoptGlyphOffsets(offsets);
+        offsets = nullptr;
+    }
+
+    const int32_t runTotal;
+    const int32_t glyphTotal;
+    // Null for a text without runs.
+    RunInTransit* runs = nullptr;
+    // Null when no glyph is shifted.
+    SVGGlyphOffset* offsets = nullptr;
+};
 
 // Reads what the runs of the laid-out spans want of the position
-// adjustments: where each run's chunk and line start (into `runs`, one
-// entry per run) and the shifts of the glyphs when any glyph has one
-// (`offsets`, else null). False when memory runs out.
+// adjustments into `transit`: where each run's chunk and line start, and
+// the shifts of the glyphs when any glyph has one. False when memory runs
+// out.
 bool readAdjustments(const TLSpanList& spans, const TLPositionAdjustment* adjustments,
-                     int characterCount, int32_t glyphTotal, int32_t runTotal,
-                     RunInTransit*& runs, SVGGlyphOffset*& offsets)
-{
-    runs = nullptr;
-    offsets = nullptr;
-    if (runTotal > 0) {
-        runs = static_cast<RunInTransit*>(svg_calloc(size_t(runTotal), sizeof(RunInTransit)));
-        if (!runs)
-            return false;
-    }
-    if (glyphTotal > 0 && anyGlyphShifted(spans, adjustments, characterCount)) {
-        offsets = static_cast<SVGGlyphOffset*>(svg_calloc(size_t(glyphTotal), sizeof(SVGGlyphOffset)));
-        if (!offsets) {
-            svg_free(runs);
-            runs = nullptr;
-            return false;
-        }
-    }
+                     int characterCount, TextInTransit& transit)
+{
+    if (!transit.allocateRuns())
+        return false;
+    if (transit.glyphTotal > 0 && anyGlyphShifted(spans, adjustments, characterCount)
+        && !transit.allocateOffsets())
+        return false;
     int32_t glyphIndex = 0;
     int32_t runIndex = 0;
     float lineY = 0;
-    for (TLSpan* span = spans.getHead(); span && runIndex < runTotal; span = span->getNext()) {
+    for (TLSpan* span = spans.getHead(); span && runIndex < transit.runTotal; span = span->getNext()) {
         if (!span->hasGlyphs())
             continue;
         const bool inside = span->m_start >= 0 && span->m_start < characterCount;
         const uint32_t flags = inside ? adjustments[span->m_start].flags : 0;
         if (flags & TLPositionAdjustment::kYGiven)
             lineY = adjustments[span->m_start].y;
-        runs[runIndex].lineY = lineY;
-        runs[runIndex].chunkStart = (flags & TLPositionAdjustment::kPositionGiven) != 0;
-        if (offsets) {
+        RunInTransit& run = transit.runs[runIndex];
+        run.lineY = lineY;
+        run.chunkStart = (flags & TLPositionAdjustment::kPositionGiven) != 0;
+        if (transit.offsets) {
             const int end = ownCharacterEnd(span, characterCount);
             for (int character = std::max(span->m_start, 0); character < end; ++character) {
-                SVGGlyphOffset& offset = offsets[glyphIndex + (character - span->m_start)];
+                SVGGlyphOffset& offset = transit.offsets[glyphIndex + (character - span->m_start)];
                 offset.dx = adjustments[character].dx;
                 offset.dy = adjustments[character].dy;
             }
@@ -117,19 +146,18 @@
 }
 
 // Moves the runs of the laid-out spans into the record's span records. The
-// spans are deleted on the way, their glyphs kept in `runs`. False when
+// spans are deleted on the way, their glyphs kept in `transit`. False when
 // the record cannot hold them; the spans are then left as they were.
-bool moveRunsIntoRecord(TLSpanList& spans, SVGTextDrawRecord& record, RunInTransit* runs,
-                        int32_t runTotal)
-{
-    if (!record.spanRecords.reserve(runTotal))
+bool moveRunsIntoRecord(TLSpanList& spans, SVGTextDrawRecord& record, TextInTransit& transit)
+{
+    if (!record.spanRecords.reserve(transit.runTotal))
         return false;
     int32_t glyphIndex = 0;
     int32_t runIndex = 0;
     while (TLSpan* head = spans.getHead()) {
         spans.remove(head);
         SVGTLSpan* span = textSpanOf(head);
-        if (span->hasGlyphs() && runIndex < runTotal) {
+        if (span->hasGlyphs() && runIndex < transit.runTotal) {
             SVGTextSpanRecord run;
             run.firstChar = span->m_start;
             run.endChar = span->m_end;
@@ -141,16 +169,16 @@
             run.rotation = span->m_rotate;
             run.fontRecordIndex = span->m_fontRecordIndex;
             run.span = span->m_textSpan;
-            run.chunkStart = runs[runIndex].chunkStart ? 1 : 0;
-            run.lineY = runs[runIndex].lineY;
+            run.chunkStart = transit.runs[runIndex].chunkStart ? 1 : 0;
+            run.lineY = transit.runs[runIndex].lineY;
             run.glyphOrientation = static_cast<SVGGlyphOrientation>(span->m_rotationCode + kSVGGlyphOrientation0);
             run.bidiLevel = span->m_bidiLevel;
             run.penEndX = span->m_endX;
             run.penEndY = span->m_endY;
             record.spanRecords.append(run);
             glyphIndex += span->getGlyphCount();
-            runs[runIndex].count = span->getGlyphCount();
-            runs[runIndex].glyphs = span->takeGlyphs();
+            transit.runs[runIndex].count = span->getGlyphCount();
+            transit.runs[runIndex].glyphs = span->takeGlyphs();
             ++runIndex;
         }
         delete span;
@@ -158,18 +186,21 @@
     return true;
 }
 
-// The glyphs the runs took from their spans, copied into the record's arrays (made
-// for `glyphTotal` glyphs) and freed on the way. False when the arrays
-// cannot be had.
-bool copyGlyphsIntoRecord(RunInTransit* runs, int32_t runTotal, SVGTextDrawRecord& record,
-                          int32_t glyphTotal)
-{
-    if (!record.allocateGlyphs(glyphTotal))
-        return false;
+// The glyphs the runs took from their spans, copied into the record's
+// arrays and freed on the way. False when the arrays cannot be had; the
+// span records, whose glyph ranges would name glyphs that are not there,
+// are then dropped.
+bool copyGlyphsIntoRecord(TextInTransit& transit, SVGTextDrawRecord& record)
+{
+    if (!record.allocateGlyphs(transit.glyphTotal)) {
+        record.spanRecords.clear();
+        return false;
+    }
     int32_t glyphIndex = 0;
-    for (int32_t run = 0; run < runTotal; ++run) {
-        for (int i = 0; i < runs[run].count; ++i, ++glyphIndex) {
-            const TLGlyph& glyph = runs[run].glyphs[i];
+    for (int32_t runIndex = 0; runIndex < transit.runTotal; ++runIndex) {
+        RunInTransit& run = transit.runs[runIndex];
+        for (int i = 0; i < run.count; ++i, ++glyphIndex) {
+            const TLGlyph& glyph = run.glyphs[i];
             _SVGStrike& strike = record.strikes[glyphIndex];
             strike.x = glyph.x;
             strike.y = glyph.y;
@@ -183,8 +214,8 @@
             ink.maxX = glyph.xMax;
             ink.maxY = glyph.yMax;
         }
-        svg_free(runs[run].glyphs);
-        runs[run].glyphs = nullptr;
+        svg_free(run.glyphs);
+        run.glyphs = nullptr;
     }
     return true;
 }
@@ -212,21 +243,17 @@
     record.deleteGraphicsRecords();
     record.spanRecords.clear();
     record.freeGlyphs();
-    RunInTransit* runs = nullptr;
-    SVGGlyphOffset* offsets = nullptr;
-    if (glyphTotal > INT_MAX / 2
-        || !readAdjustments(spans, accumulator.getAdjustments(), characterCount,
-                            int32_t(glyphTotal), runTotal, runs, offsets))
+    // From here on a copy that fails leaves the record without spans and
+    // glyphs.
+    if (glyphTotal > INT_MAX / 2)
+        return false;
+    TextInTransit transit(runTotal, int32_t(glyphTotal));
+    if (!readAdjustments(spans, accumulator.getAdjustments(), characterCount, transit))
         return false;
     accumulator.releaseAdjustments();
-    const bool copied = moveRunsIntoRecord(spans, record, runs, runTotal)
-        && copyGlyphsIntoRecord(runs, runTotal, record, int32_t(glyphTotal));
-    freeRunsInTransit(runs, runTotal);
-    if (!copied) {
-        svg_free(offsets);
-        return false;
-    }
-    record.adoptGlyphOffsets(offsets);
-    return true;
-}
-
+    if (!moveRunsIntoRecord(spans, record, transit) || !copyGlyphsIntoRecord(transit, record))
+        return false;
+    transit.giveOffsetsTo(record);
+    return true;
+}
+
